When a check fails while the pipeline tests are capturing stdout, the failure is hard to read or lost. Its message lands in the captured text, and a test that stops early leaves the capture open, so the next test's capture ends the whole process. The accepted-join test can also leave its join using a clock that no longer exists. A failed check should stay one test's failure: its message reaches the output, the remaining tests still run, and a join left waiting does no harm. Passing tests should check what they check today.

The fixture and the accepted-join test open a stdout capture with `CaptureStdout()` and close it with a separate `GetCapturedStdout()` call. Nothing ties the two together. Whatever leaves the scope between them, a failed `ASSERT_TRUE` or an exception, skips the closing call. googletest allows one stdout capture at a time and ends the process when a second one begins. `SetUp` begins one for each test of this fixture, so one early exit takes down the tests that follow it.

The second half of the problem is where the message goes. googletest's default printer writes failures to stdout, and stdout is the captured stream at that moment. In `run()` the `EXPECT_TRUE(runLoopUntil(...))` check sits inside the capture, so its message becomes part of `out` instead of reaching the console. `f.read()` then throws because the future is still pending, and the reader sees only that exception. In the join test the message of a failed `ASSERT_TRUE` sits in the capture when the process ends, so the one useful line is never shown.

Take the join test with a radio hand-over that never arrives. After `waits[0].complete()`, `px.loraSends.size()` stays 0, so the `ASSERT_TRUE` waiting for one send and two waits fails and returns. Under the present lines its message goes into the captured stream, the capture stays open, and the next `SetUp` of the fixture aborts the run. With the capture bound to a scope, the return closes it, its text with the failure message goes to the real stdout, and the next `SetUp` can open its own capture.

I want one small class that opens the capture in its constructor, gives the text through `take()`, and closes the capture in its destructor if `take()` was not called. The destructor prints the text instead of dropping it, because on an early exit that text holds the failure message and the log lines leading to it. The `open_` flag is cleared in `take()`, so the normal path prints nothing extra and the capture is closed once.

The alternative the code suggests is to close the capture in a `TearDown`. That would need the fixture to know whether a capture is open, which means the same flag kept further from its use. It would also leave `run()` with its check inside the capture. Another option is to turn the `ASSERT_TRUE` calls in the join test into `EXPECT_TRUE`, but the lines after them index `waits[0]` and `waits[1]`, and stopping is the right reaction when those do not exist.

In `run()` closing the capture on the way out is not enough, because the normal path does call `take()` and the message would still travel inside `out`. So I store the result of `runLoopUntil`, take the text, and check the result afterwards with `out` attached to the message. For a pipeline that finishes, the returned content and log lines are what they are now. For one that does not, the failed check and whatever was logged reach the console before `f.read()` throws. `SetUp` needs the class as well, because `newWorkerContext` can throw on a configuration it does not accept.

The join test also has plain `EXPECT_` checks inside its capture, such as the one on `asked[0]` being 5000. These do not stop the test, so a failure ends up in the text taken at the end and makes `lines.size()` differ from 1. I keep them where they are, since they belong between the two waits, and attach the whole text to the `ASSERT_EQ` on the line count. If `asked[0]` were 4000, that assertion would fail and show the message about 4000 and 5000.

An early return from the join test has one more consequence. `ctx->sleep` captures `asked` and `waits` by reference, and both are locals of the test body. The event loop keeps suspended coroutines until it ends, and the join coroutine probably holds the context as well. If `waits[0]` has been completed when the test stops, a later test's turn of the same loop can resume that join, which then asks for its 6000 ms wait and pushes into a destroyed vector. Once the process survives the failure, this path becomes reachable, so it has to be closed together with the capture.

I move the two vectors into a shared object that the lambda captures by value. The context then keeps them alive for as long as anything can call `sleep`. References named `asked` and `waits` leave the rest of the test reading as it does, and each wait still ends only when the test completes it.

A test should pin down that a capture whose scope is left without `take()` is really over. It opens one in an inner block, leaves the block, opens a second one, writes `next` to stdout and expects exactly that line back. With a capture that stayed open, the second one would end the process. I leave the printing in the destructor unchecked, because observing it would need a capture around the capture, which googletest does not allow.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "support/murmur3.hpp"
 #include "support/test_support.hpp"
@@ -15,20 +17,43 @@
 
 using namespace velmarond::testing;
 
+// Stdout captured until take(). A scope left before that (a failed ASSERT, an
+// exception) ends the capture too and prints its text, which holds the failure
+// messages; a capture left open would end the process at the next one.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (open_) std::fputs(take().c_str(), stdout);
+  }
+  // Ends the capture; called once at most.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 struct Pipeline : ::testing::Test {
   Proxies px;
   WorkerContextRef ctx;
   void SetUp() override {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ctx = newWorkerContext(px.worker, workerConf(Json::object()));
-    ::testing::internal::GetCapturedStdout();
+    capture.take();
   }
   // Runs the pipeline on one record; the content and the log lines.
   std::pair<Json, std::vector<std::string>> run(const DriverRxPacket& rec) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto f = processRxPacket(ctx, toRxPacket(*ctx, rec));
-    EXPECT_TRUE(runLoopUntil([&] { return f.finished(); }));
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const bool finished = runLoopUntil([&] { return f.finished(); });
+    std::string out = capture.take();
+    // Checked after the capture, so that a failure is seen.
+    EXPECT_TRUE(finished) << out;
     return {f.read(), untimed(out)};
   }
 };
@@ -229,14 +254,21 @@
 
 TEST_F(Pipeline, AcceptedJoinIsSentTwiceFiveThenSixSecondsLater) {
   // The pipeline's clock is the test's: each wait ends when the test says.
-  std::vector<int64_t> asked;
-  std::vector<Future<void>> waits;
-  ctx->sleep = [&](int64_t ms) {
-    asked.push_back(ms);
-    waits.emplace_back();
-    return waits.back();
+  // The context shares it: the join may go on after a failed check has ended
+  // the test.
+  struct TestClock {
+    std::vector<int64_t> asked;
+    std::vector<Future<void>> waits;
   };
-  ::testing::internal::CaptureStdout();
+  auto testClock = std::make_shared<TestClock>();
+  auto& asked = testClock->asked;
+  auto& waits = testClock->waits;
+  ctx->sleep = [testClock](int64_t ms) {
+    testClock->asked.push_back(ms);
+    testClock->waits.emplace_back();
+    return testClock->waits.back();
+  };
+  StdoutCapture capture;
   auto f = processRxPacket(ctx, toRxPacket(*ctx, record(joinRequestFrame(4))));
   // The session exists before the first hand-over.
   EXPECT_TRUE(ctx->getSession(parseHexByteArray<4>(kOtaaDevAddr)));
@@ -249,8 +281,9 @@
   EXPECT_FALSE(f.finished());
   waits[1].complete();
   ASSERT_TRUE(runLoopUntil([&] { return f.finished() && px.loraSends.size() == 2; }));
-  auto lines = untimed(::testing::internal::GetCapturedStdout());
-  ASSERT_EQ(lines.size(), 1u);
+  const std::string out = capture.take();
+  auto lines = untimed(out);
+  ASSERT_EQ(lines.size(), 1u) << out;  // with the messages of the checks above
   EXPECT_TRUE(lines[0].ends_with(" accept OTAA")) << lines[0];
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(px.loraSends[0], px.loraSends[1]);
@@ -258,5 +291,14 @@
   EXPECT_EQ(f.read().toCompact(), "{}");
 }
 
+// A capture whose scope is left without take() is over: the next one can
+// begin and holds its own text alone.
+TEST_F(Pipeline, CaptureLeftEarlyMakesRoomForTheNext) {
+  { StdoutCapture left; }
+  StdoutCapture next;
+  std::fputs("next\n", stdout);
+  EXPECT_EQ(next.take(), "next\n");
+}
+
 }  // namespace
 }  // namespace velmarond
